When a host text query overruns its size, is left unterminated, or writes where it should not, the test failure gives only opcode, index and a count. For the size checks it should also name the selected program, and in each case show the offending bytes, so the fault can be diagnosed from the log.

The size checks already detect both faults, but their messages say little about them. The termination check reports opcode, index and size, and the overrun check adds how many bytes after `q.size` differ from `kGuard`. Neither names `program`, although the same queries are made with different programs selected, so the message of an answer that fails for one program only does not tell which program that was. The check on unanswered queries likewise gives a count without saying where the bytes are or what they hold.

Two overruns show the difference. If `effGetProgramName` (opcode 5) puts its terminator one byte too far, at offset 24, the present message is "opcode 5, index 0: wrote past 24" with `touched` equal to 1. With program 4 selected, the new message reads "program 4, opcode 5, index 0: wrote past 24: 24=0", which points straight at an off-by-one terminator. If the name is copied without a limit, the list starts with 24=110 25=110 instead, 110 being the letter n.

I put the listing in a small function, `overwritten`, because both tests need it and differ only in the size of their buffer, 512 bytes in one and 256 in the other, and in where they start: at `q.size` in the first and at 0 in the second. It stops after eight entries, since a long overrun would otherwise flood the log and `touched` still gives the full count. Values are decimal, so zeros and control characters stay readable. For a missing terminator, offsets help less than the answer itself, so I print the first `q.size` bytes through `PrintToString`, which escapes unprintable characters. A buffer still full of guard bytes then looks different from a name that fills its size. That reads the same range `memchr` already searches.

The conditions of the checks stay as they are, and the loops that compute `touched` do too. A byte written with the guard's own value is still not noticed, and the listing agrees with the count on that because both compare with `kGuard`. The extra text is built when an expectation fails, so a passing run prints nothing new. No further test is needed, as the messages only explain checks that already exist.

@@ -14,6 +14,19 @@
     VstInt32 index;
     std::size_t size;  // the conventional buffer size for the answer
 };
+
+// The first eight bytes from `from` on that no longer hold the guard, each
+// as " offset=value" in decimal, for the failure messages.
+std::string overwritten(const char* buffer, std::size_t from, std::size_t size) {
+    std::string list;
+    int listed = 0;
+    for (std::size_t k = from; k < size && listed < 8; ++k)
+        if (buffer[k] != kGuard) {
+            list += " " + std::to_string(k) + "=" + std::to_string(int(static_cast<unsigned char>(buffer[k])));
+            ++listed;
+        }
+    return list;
+}
 
 }  // namespace
 
@@ -40,12 +53,14 @@
             std::memset(buffer, kGuard, sizeof buffer);
             dispatch(e, q.opcode, q.index, 0, buffer);
             const void* end = std::memchr(buffer, '\0', q.size);
-            EXPECT_NE(end, nullptr) << "opcode " << q.opcode << ", index " << q.index
-                                    << ": the answer is terminated within " << q.size << " bytes";
+            EXPECT_NE(end, nullptr) << "program " << program << ", opcode " << q.opcode << ", index " << q.index
+                                    << ": the answer is terminated within " << q.size << " bytes; got "
+                                    << ::testing::PrintToString(std::string(buffer, q.size));
             std::size_t touched = 0;
             for (std::size_t k = q.size; k < sizeof buffer; ++k)
                 touched += buffer[k] != kGuard;
-            EXPECT_EQ(touched, 0u) << "opcode " << q.opcode << ", index " << q.index << ": wrote past " << q.size;
+            EXPECT_EQ(touched, 0u) << "program " << program << ", opcode " << q.opcode << ", index " << q.index
+                                   << ": wrote past " << q.size << ":" << overwritten(buffer, q.size, sizeof buffer);
         }
     }
     char name[512];
@@ -73,6 +88,7 @@
         std::size_t touched = 0;
         for (char c : buffer)
             touched += c != kGuard;
-        EXPECT_EQ(touched, 0u) << "opcode " << q.opcode << ", index " << q.index;
+        EXPECT_EQ(touched, 0u) << "opcode " << q.opcode << ", index " << q.index
+                               << ": wrote" << overwritten(buffer, 0, sizeof buffer);
     }
 }
